Scripts that send many commands with torvex-sim get every "ok" answer on stdout, and discarding stdout also loses the answers that explain a failure. Add a --quiet option, accepted before the command alongside --socket, that prints only answers not starting with "ok". Exit statuses stay as they are.

The end of main writes the whole answer to stdout and only then derives the exit status from whether it starts with "ok". A script that checks the status has no use for the successful answers, but redirecting stdout to /dev/null also hides the text of a refusal, because both kinds of answer go through the same fwrite. The tool already tells the two apart, so it is the right place to filter.

I could send failing answers to stderr instead, but that would change what existing callers capture from stdout. An explicit --quiet leaves the default output alone. I compute the "ok" test once, before printing, and use it both for the decision to print and for the exit status, so the two cannot disagree.

The present option handling looks only at argv[1] and sets first to 3, which leaves no room for a second option. A loop that advances first over leading options accepts --socket and --quiet in either order and stops at the first other argument. A --quiet after the command word therefore still goes to the program as an argument. The --socket check keeps its requirement of a following value, and --quiet with no command falls through to Usage(). One consequence is that a leading --quiet, which today is sent as part of the request, becomes an option. A repeated --socket is also consumed now, and the last one wins.

With the socket path in the environment, "torvex-sim --quiet help" currently sends "--quiet help"; with the loop it sends "help". If the answer is "ok\n", nothing is printed and the status is 0. If it is "error\n", that text still reaches stdout and the status is 1. An answer that starts with "ok" and carries further data is suppressed as a whole, so --quiet does not suit queries. A test should pin down both answers with and without --quiet, both option orders, and --quiet placed after the command.

@@ -16,7 +16,8 @@
 // starting with "ok".
 int Usage() {
     std::fprintf(stderr,
-                 "usage: torvex-sim [--socket PATH] COMMAND [ARGUMENTS]\n"
+                 "usage: torvex-sim [--socket PATH] [--quiet] COMMAND [ARGUMENTS]\n"
+                 "With --quiet, an answer starting with \"ok\" is not printed.\n"
                  "PATH defaults to $TORVEX_SIM_CONTROL; 'torvex-sim help' lists the commands.\n");
     return 2;
 }
@@ -29,10 +30,17 @@
         socketPath = fromEnvironment;
     }
     int first = 1;
-    // --socket counts only with a value after it, and overrides the environment.
-    if (argc > 2 && std::strcmp(argv[1], "--socket") == 0) {
-        socketPath = argv[2];
-        first = 3;
+    bool quiet = false;
+    // Options stand before the command, in any order. --socket counts only with a value after it,
+    // and overrides the environment.
+    for (; first < argc; ++first) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--socket") == 0) {
+            socketPath = argv[++first];
+        } else if (std::strcmp(argv[first], "--quiet") == 0) {
+            quiet = true;
+        } else {
+            break;
+        }
     }
     if (first >= argc || socketPath.empty()) {
         return Usage();
@@ -80,7 +88,10 @@
         std::fprintf(stderr, "torvex-sim: no answer\n");
         return 1;
     }
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    // Exit 0 only when the answer starts with "ok"; the answer is printed either way.
-    return answer.rfind("ok", 0) == 0 ? 0 : 1;
+    // Exit 0 only when the answer starts with "ok"; any other answer is printed even with --quiet.
+    const bool ok = answer.rfind("ok", 0) == 0;
+    if (!ok || !quiet) {
+        std::fwrite(answer.data(), 1, answer.size(), stdout);
+    }
+    return ok ? 0 : 1;
 }
